Closing the simulated OK board leaves its sequence callbacks in place. After okCloseBoard and a new okOpenBoard, okCaptureByBuffer runs the begin, frame and end callbacks of the previous opening, whose owner may already be gone, and hasCallbacks() still answers true. Closing should release the callbacks, while okStopCapture keeps them. If the board is closed from one of its own callbacks, the end callback should still run, and a later okOpenBoard from another thread should wait for that sequence to finish. Callbacks being released or replaced should be free to call back into the library. The call log should gain no entries.

okCloseBoard does two things today once the handle is accepted: it stops the simulated board and sets m_open to false. m_begin, m_frame and m_end are not touched. They are filled by okSetSeqCallback, and okOpenBoard does not clear them either; it only checks the fault settings, sets m_open and returns BoardHandle. The callbacks therefore outlive the opening in which they were set.

A short sequence shows the effect. A caller opens the board, sets three callbacks that capture some object A, and closes the board. hasCallbacks() still returns true, because m_frame is still filled. A second caller opens the board and receives the same BoardHandle, 0x0B0A. If that caller starts a capture without setting callbacks, runCallback picks the old m_begin and then the old m_frame for each frame, so A is called on behalf of a caller that knows nothing about it. If A has been destroyed by then, the test fails in a confusing way far from the cause. With the new behaviour, hasCallbacks() is false after the close, and the second capture produces frames without calling anything.

The release belongs in okCloseBoard rather than in okOpenBoard. Clearing at the next open would also prevent the stale calls, but everything the callbacks captured would stay alive until somebody opens the board again, and hasCallbacks() would give a misleading answer in between. okStopCapture should keep the callbacks, because stopping and starting again within one opening is a reasonable use, and nothing in okSetSeqCallback ties a set of callbacks to a single run.

The obvious shortcut is to call okSetSeqCallback with empty callbacks from okCloseBoard. I reject it because that function writes to the call log, so every close would gain an okSetSeqCallback(none) entry that the program never made. Tests use the log to check the order of calls, so the simulator must not add entries of its own. A small file-local function, dropCallbacks, takes the mutex and the three members by reference and empties them silently, which also leaves the class declaration unchanged.

The delicate case is a close made from inside a callback. SimulatedBoard::stop joins the thread when it is called from elsewhere, but from the board thread itself it only asks the thread to stop. When okCloseBoard returns in that case, the sequence still has its end callback ahead of it. If okCloseBoard emptied the members unconditionally, runCallback would find an empty m_end and the sequence would finish without telling its owner, although the end callback does run today.

So okCloseBoard drops the callbacks only if the board is no longer running after stop(). If it is still running, runCallback takes over: after the end callback has returned, it looks at m_open and drops the callbacks if the board is closed. Suppose a frame callback closes the board at frame 5. m_open becomes false, isRunning() is still true, and okCloseBoard leaves the members alone. The end callback then runs as before, and the members are emptied right after it. Under the present code they would simply stay filled.

Reading m_open in runCallback needs a check for races. When another thread closes the board, stop() joins the board thread before the flag changes, so the end callback has already finished and sees the board as open. When the close comes from a callback, the write and the later read happen on the same thread. A plain okStopCapture leaves m_open true, so the end callback of an ordinary stop drops nothing and the callbacks stay ready for the next capture.

Closing from a callback has a second consequence. If another thread then calls okOpenBoard before the old sequence has finished, the old thread is still alive, and a capture started at once probably starts nothing, since the simulated board already counts as running. Worse, the old sequence could pick up the new caller's end callback. okOpenBoard therefore calls m_board.stop() first when the board is not open, which waits for the old sequence, including its release step. The condition matters: opening a board that is already open must not interrupt its capture.

One narrow case stays as it is: a callback that closes the board and opens it again before returning. The board thread cannot wait for itself, so stop() again only raises the request, and okOpenBoard still returns BoardHandle as it does today. Refusing that open would be a new failure that no caller expects, so I do not introduce one.

Releasing callbacks also raises a locking question. Destroying a std::function destroys whatever it captured, and the destructor of such an object may call hasCallbacks(), which takes m_mutex. If that happened while dropCallbacks held the mutex, the thread would block on itself. The function therefore swaps the members into locals that are declared before the QMutexLocker, so the lock is released first and the old callbacks are destroyed afterwards.

okSetSeqCallback has the same weakness today. It move-assigns into the members while the lock is held, so the callbacks being replaced are destroyed under m_mutex. Swapping with the parameters solves it in the same way, because the parameters outlive the local lock and carry the old callbacks out with them. The values stored and the return values are unchanged, and an invalid board still returns 0 before anything is replaced.

A test should set callbacks, close, and expect hasCallbacks() to be false, then reopen, capture a few frames and expect none of the old counters to move. A second test should close from the frame callback, reopen from the test thread, and expect that the old end callback ran exactly once and that hasCallbacks() is false. It is also worth pinning that okStopCapture leaves hasCallbacks() true, and that the log holds no extra okSetSeqCallback entry after a close.

@@ -4,8 +4,10 @@
  * Faults settings, so a test can steer each step of the open sequence. okOpenBoard must succeed
  * before other board calls work, because valid() needs the handle and the open flag.
  * okSetSeqCallback stores the three callbacks under m_mutex, and okCaptureByBuffer starts the
- * simulated board's thread, which runs them through runCallback. okConvertRect and okSaveImageFile
- * read the DIB header that the caller placed at the start of the display block.
+ * simulated board's thread, which runs them through runCallback. The callbacks belong to the opened
+ * board: okStopCapture keeps them for another capture, okCloseBoard releases them, and okOpenBoard
+ * first waits for a sequence whose board was closed from one of its own callbacks. okConvertRect
+ * and okSaveImageFile read the DIB header that the caller placed at the start of the display block.
  */
 #include "SimOkApi.h"
 
@@ -16,6 +18,21 @@
 namespace usws::okseries {
 
 namespace {
+
+// Empties the three callbacks without writing to the call log. Destroying a callback destroys what
+// it captured, and such an object may call hasCallbacks or okSetSeqCallback from its destructor, so
+// the old callbacks are only swapped out under the lock and destroyed after it is released.
+void dropCallbacks(QMutex &mutex, OkSeqCallback &begin, OkSeqCallback &frame, OkSeqCallback &end)
+{
+    // Declared before the lock, so that they are destroyed after it.
+    OkSeqCallback oldBegin;
+    OkSeqCallback oldFrame;
+    OkSeqCallback oldEnd;
+    QMutexLocker lock(&mutex);
+    begin.swap(oldBegin);
+    frame.swap(oldFrame);
+    end.swap(oldEnd);
+}
 
 // Works out how many header bytes to write before the pixels: a 40-byte base, 12 more when the
 // compression field is 3, and 4 bytes per palette entry when the bit count is 12 or less. For
@@ -87,6 +104,12 @@
     m_log.add(QStringLiteral("okOpenBoard(%1)").arg(index ? *index : 0));
     if (m_faults.openFails || m_faults.boards <= 0)
         return 0;
+    // A board that was closed from one of its own callbacks may still be finishing that sequence,
+    // because the board thread cannot join itself. Waiting for it here lets its end callback run
+    // and its callbacks go before the new caller sets any. A board that is already open keeps its
+    // capture.
+    if (!m_open)
+        m_board.stop();
     m_open = true;
     return BoardHandle;
 }
@@ -162,9 +185,11 @@
         return 0;
     // Locked because runCallback reads these members on the board thread while capture is running.
     QMutexLocker lock(&m_mutex);
-    m_begin = std::move(begin);
-    m_frame = std::move(frame);
-    m_end = std::move(end);
+    // Swapped rather than assigned: the replaced callbacks leave in the parameters, which are
+    // destroyed after the lock is released, so what they captured may call back into this object.
+    m_begin.swap(begin);
+    m_frame.swap(frame);
+    m_end.swap(end);
     return 1;
 }
 
@@ -180,6 +205,12 @@
     }
     if (callback)
         callback(BoardHandle, long(frameNumber));
+    // When okCloseBoard is called from a callback, it leaves the callbacks in place so that the end
+    // callback still runs. After that the closed board has no more use for them. Any other thread
+    // that closes the board joins this one before it clears m_open, so the flag is still set here
+    // in that case and okCloseBoard releases the callbacks itself.
+    if (which > 1 && !m_open)
+        dropCallbacks(m_mutex, m_begin, m_frame, m_end);
 }
 
 long SimOkApi::okCaptureByBuffer(OkBoard board, int target, long start, long count)
@@ -265,7 +296,8 @@
 }
 
 // Stops any running capture and clears the open flag, so later calls with the same handle fail
-// until okOpenBoard succeeds again.
+// until okOpenBoard succeeds again. The sequence callbacks are released as well, so a capture after
+// the next opening does not run callbacks that were set before this close.
 bool SimOkApi::okCloseBoard(OkBoard board)
 {
     m_log.add(QStringLiteral("okCloseBoard()"));
@@ -273,6 +305,10 @@
         return false;
     m_board.stop();
     m_open = false;
+    // If the board still runs after stop, this call comes from one of its callbacks and the end
+    // callback is yet to come. runCallback then releases the callbacks after the end callback.
+    if (!m_board.isRunning())
+        dropCallbacks(m_mutex, m_begin, m_frame, m_end);
     return true;
 }
 
